Destroying a TBPMCounter while it is measuring a song blocks until the worker thread has measured its whole span. With the longest choice that is three minutes of audio to decode. The player's counter belongs to the application object, so quitting during a count can leave the program hanging for a result that nobody will receive.

When the counter is destroyed, a running measurement should give up the song soon afterwards instead of reading the rest of the span. Giving up is not a failure and must not appear in the error log. Counts that are left to run keep their results and progress reports.

The stall comes from the destructor. It raises FSerial, which is enough for answers that are still on their way, and then calls FWorker->wait() if there is a worker. The wait is necessary, because the thread object must not be deleted while its thread runs. But nothing tells the worker that its result has become useless, so the wait lasts as long as the measurement does.

How long that is depends on the span. Measuring starts at kSpanStartSeconds, which is 30.0, and the longest choice is 180 seconds, so that count reads from 30 s to 210 s of the song. Suppose the counter is destroyed when the progress stands at 10 percent. Under the present lines the destructor waits while the other 162 seconds of audio are decoded and analysed, on a thread that was started with LowPriority. At 44.1 kHz those are about 7.1 million frames, read for a text that is then thrown away.

This matters in practice because fmPlayer.cpp creates the counter with QCoreApplication::instance() as its parent. The counter is therefore destroyed when the program shuts down, and the user sees a program that does not close.

Dropping the wait is no solution, since deleting a running QThread is fatal. QThread::terminate() would end the thread at an arbitrary instruction, possibly inside a decoder or while the log is being written. So the worker has to stop by itself, at points where leaving is safe, and the destructor has to ask it to. QThread already has the channel for that: requestInterruption() on one side and isInterruptionRequested() on the other. It also needs no new field in TBPMCounter, which the header would have to declare.

The next question is where the measurement can look at the request. Nearly all of its work happens inside detectBpm, which takes a source, two times and a progress callback, and offers no way to cancel. The callback alone would be a possible place, but it depends on how often the detector chooses to report. The source is the better one, because the detector cannot advance without calling read(). I therefore hand it a TStoppableSource, an AudioSource that owns the opened one, looks at the request before every seek and read, and forwards everything else. BpmDetect.h describes progress as the share of the stretch read so far, so the detector probably reads in moderate blocks. That should be checked, because the length of one read decides how quickly a stop is noticed.

When a stop is wanted, the source throws. Returning 0 from read() looks gentler, but for an AudioSource 0 means the end of the song, so the detector would go on to analyse the fragment it has. An exception leaves at once and destroys the decoder on the way. MeasureBpmSpan already catches whatever comes out of the detector, so exceptions crossing it are an accepted path. I still want to confirm that the detector holds its buffers in objects that clean up after themselves.

The type of the exception needs some care. The present handlers write "CountBPM geeft error." to the log for a std::exception and for anything else. A stop is not an error, so TMeasureStopped gets its own handler in front of both, which returns kFailed and logs nothing. I do not derive it from std::exception, so that a handler for real failures cannot pick it up by mistake.

I also put the check in two places outside the source. One is before openAudioFile, because a count may be abandoned before its thread has got that far, and opening a song can be slow when the decoder has to establish its exact length. The other is in the progress callback, before a percent is passed on. It stops reports from being posted to a counter that is being destroyed, and it gives one more exit if the detector reports after its last read. An openAudioFile call or a single read that is already under way still runs to its end. The destructor waits for that much, which is short compared with a whole span.

MeasureBpmSpan keeps its signature and its behaviour, since it is public and is also called directly on the caller's own thread. Its body moves to MeasureSpan, which takes the stop check as an extra argument, and MeasureBpmSpan passes an empty one. ThrowIfStopped treats an empty check as "never stop". A call for "/no/such/song.mp3" with a span of 30 gives "0.00" today, through the null source, and gives "0.00" afterwards by the same test.

For the thread I replace QThread::create with a small subclass, TSpanWorker. The lambda could reach its thread through QThread::currentThread(), but the count would then remain spread over a shared string, three copied values and two lambdas. The subclass holds the file name, the span, the progress function and the resulting text, and its stop check is simply its own isInterruptionRequested(). It has no signals or slots of its own, so it needs no Q_OBJECT.

That changes who owns the text. Today a shared_ptr keeps it alive for both lambdas. With the subclass it lives in the worker, so the finished handler has to copy it after wait() and before deleteLater(). The handler captures the worker as a TSpanWorker pointer for this, because FWorker is a plain QThread pointer. The text is written on one thread and read on the other only after the first has ended, so it needs no lock.

Progress keeps its present form for the listener. The percent is still posted to the counter with Qt::QueuedConnection. The only difference is that a count without ShowProgress now gets an empty function instead of one that tests a flag on each call, and MeasureSpan already tests the function before calling it. The filter that drops a repeated percent is unaffected.

Take the 180-second example again under the new lines. The destructor calls requestInterruption() and then waits. The worker finishes the read it is in, the next read() throws, the handler returns "0.00" without logging, and the thread ends. The destructor then deletes it. No caller receives that "0.00", because the finished handler is bound to the counter, which is gone by then. If the thread has already ended when the counter is destroyed, the request has no effect and wait() returns at once.

A test can pin this down through setAudioFileOpener, with a source that delivers a long song, pauses briefly in each read and counts the frames it has handed out. The test starts a count with the 180-second choice, waits for the first read, destroys the counter, and expects the frame count to be far below the full span. It should also expect that no result was delivered and that the error log did not grow. A second case should let the same kind of source run to its end and compare the text with that of a direct MeasureBpmSpan call, which shows that the wrapper leaves the frames alone.

@@ -5,7 +5,8 @@
  * text and asks the user to confirm it when they picked the span, and Finish hands it to the
  * caller and starts the next request. FSerial is raised at each start and in the destructor; every
  * delayed callback compares the serial it captured against it, so answers meant for an earlier
- * count are dropped.
+ * count are dropped. The destructor also asks a running measurement to stop, which the measurement
+ * notices the next time it reads from the song, so the rest of the span is not waited for.
  */
 #include "uCountBPM.h"
 
@@ -18,12 +19,57 @@
 #include <QThread>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // Measuring always starts here, so a 30-second span covers 30 s to 60 s of the song.
 constexpr double kSpanStartSeconds = 30.0;
 // The failed result: IsBpmResult rejects it because it is not above 0.
 const QString kFailed = QStringLiteral("0.00");
+
+// Answers whether a running measurement should stop. An empty one means never.
+using TStopCheck = std::function<bool()>;
+
+// Thrown to leave the beat detector early. It is no std::exception, so that a stop is not taken
+// for an error and logged as one.
+struct TMeasureStopped {};
+
+void ThrowIfStopped(const TStopCheck& stopWanted) {
+    if (stopWanted && stopWanted())
+        throw TMeasureStopped();
+}
+
+// The song as the beat detector gets it: the frames of the source it owns, with a look at the stop
+// request before each seek and each read. The detector cannot get on without reading, so this is
+// where a stop reaches it.
+class TStoppableSource : public AudioSource {
+public:
+    TStoppableSource(std::unique_ptr<AudioSource> source, TStopCheck stopWanted)
+        : FSource(std::move(source)), FStopWanted(std::move(stopWanted)) {}
+
+    int sampleRate() const override { return FSource->sampleRate(); }
+    int channels() const override { return FSource->channels(); }
+    int64_t lengthFrames() const override { return FSource->lengthFrames(); }
+    int64_t position() const override { return FSource->position(); }
+    QString formatName() const override { return FSource->formatName(); }
+    int64_t bitRate() const override { return FSource->bitRate(); }
+
+    bool seek(int64_t frame) override {
+        ThrowIfStopped(FStopWanted);
+        return FSource->seek(frame);
+    }
+
+    // Throws rather than returning 0: that would mean the end of the song, and the detector would
+    // go on to analyse what it has.
+    int64_t read(float* out, int64_t frames) override {
+        ThrowIfStopped(FStopWanted);
+        return FSource->read(out, frames);
+    }
+
+private:
+    std::unique_ptr<AudioSource> FSource;
+    TStopCheck FStopWanted;
+};
 } // namespace
 
 int BpmSpanSeconds(int choice) {
@@ -33,22 +79,33 @@
     return choice >= BpmChoice::FirstSpan && choice <= BpmChoice::LastSpan ? spans[choice - 1] : 0;
 }
 
-QString MeasureBpmSpan(const QString& fileName, int spanSeconds,
-                       const std::function<void(int)>& progress) {
+namespace {
+// MeasureBpmSpan with a way out: once `stopWanted` says so, the song is given up and the failed
+// result returned.
+QString MeasureSpan(const QString& fileName, int spanSeconds,
+                    const std::function<void(int)>& progress, const TStopCheck& stopWanted) {
     try {
-        std::unique_ptr<AudioSource> source = openAudioFile(fileName);
-        if (!source || spanSeconds <= 0)
+        // Opening cannot be interrupted, so a stop that is already wanted is heeded before it.
+        ThrowIfStopped(stopWanted);
+        std::unique_ptr<AudioSource> opened = openAudioFile(fileName);
+        if (!opened || spanSeconds <= 0)
             return kFailed;
+        TStoppableSource source(std::move(opened), stopWanted);
         // Passes a percent on only when it differs from the last one seen.
         int last = -1;
-        const double bpm = detectBpm(*source, kSpanStartSeconds, kSpanStartSeconds + spanSeconds,
+        const double bpm = detectBpm(source, kSpanStartSeconds, kSpanStartSeconds + spanSeconds,
                                      [&](int percent) {
+                                         // Nothing is reported once a stop is wanted.
+                                         ThrowIfStopped(stopWanted);
                                          if (progress && percent != last)
                                              progress(percent);
                                          last = percent;
                                      });
         // FormatBpm turns the 0 of "no tempo found" into "0.00".
         return FormatBpm(bpm);
+    } catch (const TMeasureStopped&) {
+        // Nothing went wrong, so nothing is logged.
+        return kFailed;
     } catch (const std::exception& e) {
         TryLogError(QStringLiteral("CountBPM geeft error. %1 : %2")
                         .arg(fileName, QString::fromLocal8Bit(e.what())));
@@ -56,6 +113,36 @@
         TryLogError(QStringLiteral("CountBPM geeft error. ") + fileName);
     }
     return kFailed;
+}
+
+// The thread of one count. It has its own copy of what the measurement needs, so it never touches
+// the counter's fields, and it keeps the resulting text. requestInterruption stops it early.
+class TSpanWorker : public QThread {
+public:
+    TSpanWorker(const QString& fileName, int spanSeconds, std::function<void(int)> progress)
+        : FFileName(fileName), FSpanSeconds(spanSeconds), FProgress(std::move(progress)) {}
+
+    // To be read only after the thread has ended.
+    QString Text() const { return FText; }
+
+protected:
+    void run() override {
+        FText = MeasureSpan(FFileName, FSpanSeconds, FProgress,
+                            [this] { return isInterruptionRequested(); });
+    }
+
+private:
+    const QString FFileName;
+    const int FSpanSeconds;
+    const std::function<void(int)> FProgress;
+    QString FText;
+};
+} // namespace
+
+QString MeasureBpmSpan(const QString& fileName, int spanSeconds,
+                       const std::function<void(int)>& progress) {
+    // No stop check: a direct call always measures the whole span.
+    return MeasureSpan(fileName, spanSeconds, progress, {});
 }
 
 QString FormatBpm(double bpm) {
@@ -108,6 +195,8 @@
     // Raising the serial makes any prompt answer still on its way fall through its serial check.
     ++FSerial;
     if (FWorker) {
+        // Without this request the wait would last until the whole span has been measured.
+        FWorker->requestInterruption();
         // The worker must have ended before its thread object is deleted.
         FWorker->wait();
         delete FWorker;
@@ -157,29 +246,28 @@
     }
     const int span = BpmSpanSeconds(FChoice);
     if (span > 0) {
-        // Shared so the text outlives both lambdas: the worker writes it, and the finished handler
-        // reads it after the thread has ended.
-        auto text = std::make_shared<QString>();
-        QPointer<TBPMCounter> self(this);
-        // Copied so the worker thread never touches FCurrent.
-        const bool report = FCurrent.ShowProgress;
-        const QString fileName = FCurrent.FileName;
-        FWorker = QThread::create([self, text, fileName, span, report] {
-            *text = MeasureBpmSpan(fileName, span, [self, report](int percent) {
-                if (report)
-                    QMetaObject::invokeMethod(
-                        self, [self, percent] { emit self->OnProgress(percent); },
-                        Qt::QueuedConnection);
-            });
-        });
+        // Called on the worker thread, so it posts each percent to the counter's own thread. It
+        // stays empty when this count shows no progress.
+        std::function<void(int)> progress;
+        if (FCurrent.ShowProgress) {
+            QPointer<TBPMCounter> self(this);
+            progress = [self](int percent) {
+                QMetaObject::invokeMethod(
+                    self, [self, percent] { emit self->OnProgress(percent); },
+                    Qt::QueuedConnection);
+            };
+        }
+        auto* worker = new TSpanWorker(FCurrent.FileName, span, std::move(progress));
+        FWorker = worker;
         const uint64_t serial = FSerial;
-        connect(FWorker, &QThread::finished, this, [this, text, serial] {
-            FWorker->wait(); // finished comes just before the thread ends
-            FWorker->deleteLater();
+        connect(worker, &QThread::finished, this, [this, worker, serial] {
+            worker->wait(); // finished comes just before the thread ends
+            const QString text = worker->Text();
+            worker->deleteLater();
             FWorker = nullptr;
             // The result is taken only if no newer count has started since.
             if (serial == FSerial)
-                AfterCount(*text);
+                AfterCount(text);
         });
         FWorker->start(QThread::LowPriority);
         return;
